The custom report's range tests that fill app.custom directly decide which entries were printed by reading the field column alone. An entry whose ticked field is blank leaves no text there, so the report could print it outside the range and these tests would still pass. The default range test even adds an entry with a blank title that should stay out, yet nothing would notice if it were printed. These tests should fail when such an entry is wrongly printed, and should also pin down that an entry inside the range is printed even when its ticked field is blank.

The range tests run the report and compare fieldTexts with the titles or amounts they expect. fieldTexts collects the texts drawn in the field column, in printing order. That is a good measure of order and content, but it is a poor measure of which entries were printed, because it can only report an entry that put some text into that column.

A blank value draws no text in the column. An entry printed with a blank title therefore leaves the list exactly as it was, and the test cannot tell an entry that was filtered out from an entry that was printed with nothing to show. The cause is in what the tests measure; I see no sign that the report itself filters wrongly.

DefaultRangeLeavesOutValuesBeforeZeroAndAfterTwelveZeds shows the problem best. It adds an entry with no title and the category Horror, and its comment says that the entry is still in the title key through that category. So the view does reach the entry, and only the lower bound of the default range keeps it out. The test then compares fieldTexts with Alpha, zebra and ZZZZZZZZZZZZ. If the report printed the untitled entry as well, the list would still hold those three titles and the test would pass.

The fixture already has the right measure in separators. Every printed entry has one separator line, whatever its fields hold, so the number of separators is the number of entries printed. With the added check, the default range test expects 3 separators. A report that let the untitled entry through would give 4, while its field texts would remain the same three titles, so the mistake becomes a failure.

I considered making fieldTexts return an empty string for an entry without text. That would mean reconstructing entries from the drawing operations of a page, and it would change what the helper returns to tests that rightly expect only drawn texts. Ticking a second field that is always filled would also reveal the entry, but it would mix two kinds of value in one list and make the expected results harder to read. Counting separators next to the existing comparison leaves that comparison intact and adds only the missing fact.

The other range tests need an entry that the field column cannot show, because otherwise the count would only repeat what the texts already say. AmountsCompareAsText has amounts of 5.00, 6.00, 12.00 and 60.00, and all of them draw text. I add an entry without an amount. As text its value is 0.00, which sorts before the low bound of 10, so it has to stay out. Whether a zero amount is drawn at all depends on the picture of that band, which probably shows zero as blank; the count of 2 separators holds in either case.

For equal bounds, the present entries One, Two, Three and Four all have titles. I add an untitled entry in the category Humor, which lies above the bound horror. The list of titles still has a size of 2, and the separator count must be 2 as well. In the test with quotes in the range text, an untitled entry sorts before the low bound O', so only O'Brien Tales may print and there must be exactly 1 separator. In both tests the pages have to be kept in a variable, since the result of a single run is now read twice.

These checks all look for an entry that should not be there. The opposite mistake is just as invisible: a report that skipped an in-range entry because its ticked field is blank would produce the same field texts as a correct one. A separate test covers this with a report ordered by category, a range from Crime to Horror and only the title ticked. One is in Crime, and an untitled entry is in Horror, exactly on the high bound. Two more untitled entries lie outside the range, one in Western and one with no category at all.

In that test fieldTexts gives only One, while separators gives 2. If the report dropped the untitled Horror entry, the count would be 1, and if it let in Western or the entry without a category, the count would be 3 or 4. The field texts alone would be the same in each of these cases. The test relies on the range being applied to the sort field and not to the ticked one, which is the rule that these tests exist to protect.

No existing comparison is dropped or relaxed, and the bounds and ticks of the existing tests stay as they are. The comment on fieldTexts should state its limit, so that the next person who writes a range test knows when the list of texts is not enough. The number of separators does not depend on how entries tie under a key, so the equal-bounds test can still avoid assuming an order for One and Two.

@@ -36,7 +36,10 @@
     // findCustomSortField reports: 1 is the title, 8 the value.
     void tick(int slot) { app.custom.printFlags[size_t(slot)] = true; }
 
-    // The texts printed in the field column (x 1500 of the band), in printing order.
+    // The texts printed in the field column (x 1500 of the band), in printing order. A blank value
+    // draws no text, so an entry printed with a blank value is missing from this list. A test that
+    // expects such an entry to be left out has to count the separators too: every printed entry
+    // has one, whatever its fields hold.
     static QStringList fieldTexts(const std::vector<PageImage>& pages)
     {
         QStringList texts;
@@ -111,6 +114,9 @@
 
     const std::vector<PageImage> pages = run();
     EXPECT_EQ(fieldTexts(pages), (QStringList { "Alpha", "zebra", "ZZZZZZZZZZZZ" }));
+    // The entry with the blank title would add nothing to the texts above, so only the number of
+    // separators shows that it stayed out.
+    EXPECT_EQ(separators(pages), 3) << "the entry with the blank title is left out";
     // The run writes the defaults it used back into app.custom, so they are still there after the
     // report.
     EXPECT_EQ(app.custom.rangeLow, QStringLiteral("0"));
@@ -122,13 +128,18 @@
     // Amounts are held in hundredths and compared in their printed form: 1200 becomes 12.00.
     for (qint64 hundredths : { 500, 600, 1200, 6000 })
         add({ QStringLiteral("Item %1").arg(hundredths), {}, {}, { { cf::Value, hundredths } } });
+    // Without an amount the value is 0.00, which sorts before the low bound.
+    add({ QStringLiteral("No amount") });
     app.custom.customKey = QStringLiteral("Value");
     app.custom.rangeLow = QStringLiteral("10");
     app.custom.rangeHigh = QStringLiteral("50");
     tick(8);
 
+    const std::vector<PageImage> pages = run();
     // "12.00" and "5.00" lie between "10" and "50" as text; "6.00" and "60.00" do not.
-    EXPECT_EQ(fieldTexts(run()), (QStringList { "$5.00", "$12.00" })) << "in the order of the value key";
+    EXPECT_EQ(fieldTexts(pages), (QStringList { "$5.00", "$12.00" })) << "in the order of the value key";
+    // Counted as well, so that the check holds whether or not a zero amount draws any text.
+    EXPECT_EQ(separators(pages), 2) << "the entry without an amount is left out";
 }
 
 // Horror Classics begins with the bound but is longer, so it sorts after it and stays out; equal
@@ -139,11 +150,14 @@
     add({ QStringLiteral("Two"), QStringLiteral("HORROR") });
     add({ QStringLiteral("Three"), QStringLiteral("Horror Classics") });
     add({ QStringLiteral("Four"), QStringLiteral("Humor") });
+    add({ {}, QStringLiteral("Humor") }); // no title: if printed, it shows only as a separator
     app.custom.customKey = QStringLiteral("Category");
     app.custom.rangeLow = app.custom.rangeHigh = QStringLiteral("horror");
     tick(1);
 
-    const QStringList titles = fieldTexts(run());
+    const std::vector<PageImage> pages = run();
+    EXPECT_EQ(separators(pages), 2) << "the untitled entry of another category is left out";
+    const QStringList titles = fieldTexts(pages);
     // Only the count and membership are checked, because the two titles tie under a key that
     // ignores case.
     EXPECT_EQ(titles.size(), 2);
@@ -157,13 +171,35 @@
 {
     add({ QStringLiteral("O'Brien Tales") });
     add({ QStringLiteral("Other") });
+    add({ {}, QStringLiteral("Horror") }); // the blank title sorts before the low bound
     app.custom.customKey = QStringLiteral("Comic");
     app.custom.rangeLow = QStringLiteral("O'");
     app.custom.rangeHigh = QStringLiteral("O'C') OR 1=1 --");
     tick(1);
 
-    EXPECT_EQ(fieldTexts(run()), (QStringList { "O'Brien Tales" }));
+    const std::vector<PageImage> pages = run();
+    EXPECT_EQ(fieldTexts(pages), (QStringList { "O'Brien Tales" }));
+    EXPECT_EQ(separators(pages), 1) << "the entry with the blank title is left out";
     EXPECT_TRUE(desktop.messages.empty());
+}
+
+// The range applies to the sort field, not to the ticked one. An entry within the range prints even
+// when its ticked field is blank, and a blank ticked field does not hide an entry outside the range
+// from the count.
+TEST_F(CustomReportTest, TheRangeDecidesAlsoForEntriesWhoseTickedFieldIsBlank)
+{
+    add({ QStringLiteral("One"), QStringLiteral("Crime") });
+    add({ {}, QStringLiteral("Horror") });
+    add({ {}, QStringLiteral("Western") });
+    add({ {}, {}, QStringLiteral("Acme") }); // no category either, so before the low bound
+    app.custom.customKey = QStringLiteral("Category");
+    app.custom.rangeLow = QStringLiteral("Crime");
+    app.custom.rangeHigh = QStringLiteral("Horror");
+    tick(1);
+
+    const std::vector<PageImage> pages = run();
+    EXPECT_EQ(fieldTexts(pages), (QStringList { "One" }));
+    EXPECT_EQ(separators(pages), 2) << "One and the untitled Horror entry";
 }
 
 TEST_F(CustomReportTest, FirstCaptionInTheTableDecidesWhenTwoAreEqual)
